The save dialog works out its suggested output file name in two places, once when it opens and again after a completed save, with the same three host values spelled out each time. State that rule once, so the two suggestions cannot drift apart. The suggested names must stay as they are.

OnInitDialog and SetStatus both assign m_strFileName from the same expression: DefaultFileName gets the host's directory, file name and extension, each turned into a C string with GetString, and the result goes through c_str back into a CString. Nothing ties the two copies together. If someone changes how the name is built when the dialog opens and forgets the branch for SaveStatus::Completed, the field starts with one naming scheme and moves on to another after the first save.

I put the expression into a small function in the unnamed namespace, next to PutU32, and have both places call it. It takes the ISaveSegmentHost by reference because the host is its only input, and both places already dereference m_pHost unconditionally. A private member function would also work, but it would need a declaration in the class header for something that uses no dialog state. Computing the name once and keeping it would be wrong: after a completed save the lookup has to run again, since the file just written now occupies its name. The function returns a CString, so the conversion from std::string is also written once. The temporary std::string lives until the return value has been built, so the pointer from c_str is safe there.

Take a host that gives the directory C:\rec\, the name cam and the extension qv2. With no such file on disk, the present lines in OnInitDialog give C:\rec\cam.qv2. Once a save to that name has completed, the present lines in SetStatus give C:\rec\cam(1).qv2, provided that name is free. The new lines give the same two names, because the same arguments reach DefaultFileName at the same moments.

The condition in SetStatus stays, so the Saving and Aborted statuses still leave m_strFileName alone. A test should pin down three things: the name after opening, the next free name after Completed, and an unchanged name after Aborted.

@@ -28,6 +28,15 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = uint8_t(v >> (8 * i));
+}
+
+// The output name the dialog suggests for the host's recording. It depends on which files exist, so it is
+// looked up anew for each suggestion and not kept.
+CString SuggestedFileName(ISaveSegmentHost& host)
+{
+    return DefaultFileName(host.GetDirectory().GetString(), host.GetFileName().GetString(),
+                           host.GetExtension().GetString())
+        .c_str();
 }
 }  // namespace
 
@@ -102,9 +111,7 @@
     m_nStartMinute = m_nFirstMinute;
     m_nEndMinute = m_nLastMinute;
     ShowSize(m_nSegmentSize);
-    m_strFileName = DefaultFileName(m_pHost->GetDirectory().GetString(), m_pHost->GetFileName().GetString(),
-                                    m_pHost->GetExtension().GetString())
-                        .c_str();
+    m_strFileName = SuggestedFileName(*m_pHost);
     m_progress.SetRange(0, 100);
     m_progress.SetPos(0);
     SetControls(IdleMaskWithoutChannels(m_pHost->GetAvailableMask()));
@@ -558,9 +565,7 @@
     // The file just written now takes up its name, so the next free one is looked up: if cam.qv2
     // exists, the field moves on to cam(1).qv2.
     if (status == SaveStatus::Completed)
-        m_strFileName = DefaultFileName(m_pHost->GetDirectory().GetString(), m_pHost->GetFileName().GetString(),
-                                        m_pHost->GetExtension().GetString())
-                            .c_str();
+        m_strFileName = SuggestedFileName(*m_pHost);
     if (GetSafeHwnd()) {
         SetDlgItemText(IDC_SEG_STATUS, m_strStatus);
         SetDlgItemText(IDC_SEG_FILE_NAME, m_strFileName);
